The menu tests leave several kinds of bad input unchecked. Nothing tries an insert at an index outside the list, a negative index in Items, or removing an item that sits deeper in the tree. Nothing checks which menu finds a command after its item moves to another menu, or what happens when the popup reports a separator, a hidden item, a disabled item or a submenu as the pick. Please cover these cases, so that a regression in how menus refuse such input shows up as a test failure.

TreeLinksAndFreeingAnItem covers the tree's refusals only in part. It inserts b at index 1, then expects an Exception for inserting b again while it has a parent, and for Items(3) when three items exist. Menus.h promises more than that: Insert raises Exception for an index outside 0 to Count(), and Items and Remove raise it for an index or item that is not there. The lower bound of Items and both bounds of Insert are not exercised there.

The gap matters because a wrong bound can be silent. With a and c in root, Count() is 2, so the valid insert positions are 0, 1 and 2. If Insert started to clamp an index of -1 to 0, or an index of 3 to the end, the present lines would still pass, because they only insert at 1 and then expect the parent check to fire. With the new checks, both Insert(-1, b) and Insert(3, b) must throw, and either kind of clamping fails the test.

I place the refused inserts before the valid one on purpose. At that point b has no parent, so the only reason to refuse it is the index. After the valid insert, the same calls could throw because b already has a parent, and the test would prove nothing about the bounds. I also expect Count() to stay at 2 and b->Parent() to stay nullptr. The existing insert at 1 and the assertion of three items then confirm that b was left fully usable.

Remove has a similar blind spot with nested items. Once child sits under b, and b sits under root, root->Remove(child) names an item that is in root's tree but is not one of root's direct children. An implementation that only called the item's own parent to detach it would accept this without complaint. I expect an Exception and expect child->Parent() to be b still. The later checks on child->Add(root) and child->Add(b) need child in exactly that position, so the refusal has to leave it there.

For commands, the present checks look items up in the menu where they were created, plus one lookup in the wrong menu and one for 0. They do not look up a command after its item has moved. I take items[20], first asserting that it is a top-level item of menu1 and that menu1 finds items[29] below it. After Remove, menu1 must return nullptr for both commands. After Add to menu2, menu2 must return items[29]. A lookup that remembered where an item was first added would pass today and fail here. Checking items[29] as well as items[20] shows that the whole chain moves with its top item.

The last case is a pick that the user could not really make. The capture hook in testhooks.h treats a separator, a disabled item, a submenu or an unknown id as a dismissed menu, so each such Popup should run no handler. I use the existing TrayMenu fixture, because it already has one item of each kind, and give n2, hidden, w1 and sub a handler that logs "clicked". Without those handlers an empty log would prove little, since a stray click might have had nothing to run.

The hidden item is the most telling of the four. If the menu were built with it included, the hook would accept its command as a normal pick, and the log would hold "clicked" instead of staying empty. The disabled item is protected twice, by its greyed state in the menu and by Click itself, so that case only fails if both protections go. After the four refused picks I choose h1 and expect the log to hold just "help", which shows that the same menu still works, and I expect five recorded calls in total.

I keep the tree and command checks in the tests that already build the right structure, because separate tests would mostly repeat that setup. The picks get their own test, because the existing popup test compares one long log and extra entries there would make it harder to read. No expectation relies on message texts or on the numeric value of a command, since the headers promise only the exception type and that commands are unique.

@@ -101,6 +101,12 @@
   TMenuItem *root = menu.Items();
   TMenuItem *a = NewItem(&form, root, "a"), *c = NewItem(&form, root, "c");
   TMenuItem *b = NewItem(&form, nullptr, "b");
+  // Only 0 to Count() are valid positions. b has no parent yet, so the index alone is the reason
+  // to refuse it, and it must stay free for the valid insert below.
+  EXPECT_THROW(root->Insert(-1, b), Exception);
+  EXPECT_THROW(root->Insert(3, b), Exception);
+  EXPECT_EQ(root->Count(), 2);
+  EXPECT_EQ(b->Parent(), nullptr);
   // Inserting at 1 puts b between a and c, which moves c to index 2.
   root->Insert(1, b);
   ASSERT_EQ(root->Count(), 3);
@@ -109,7 +115,11 @@
   EXPECT_EQ(c->MenuIndex(), 2);
   EXPECT_THROW(root->Insert(0, b), Exception);  // already has a parent
   EXPECT_THROW(root->Items(3), Exception);
+  EXPECT_THROW(root->Items(-1), Exception);
   TMenuItem *child = NewItem(&form, b, "b.1");
+  // Remove takes direct children only: root refuses its grandchild, which stays under b.
+  EXPECT_THROW(root->Remove(child), Exception);
+  EXPECT_EQ(child->Parent(), b);
   EXPECT_THROW(child->Add(root), Exception);  // would contain itself
   // b is child's parent, so adding b under child would also form a cycle.
   EXPECT_THROW(child->Add(b), Exception);
@@ -150,6 +160,15 @@
   // FindItem searches only its own menu's tree, and 0 is never an item's ID.
   EXPECT_EQ(menu1.FindItem(items[49]->Command()), nullptr);
   EXPECT_EQ(menu1.FindItem(0), nullptr);
+
+  // Item 20 heads the chain down to item 29, so moving it to menu2 takes the whole chain along.
+  ASSERT_EQ(items[20]->Parent(), menu1.Items());
+  EXPECT_EQ(menu1.FindItem(items[29]->Command()), items[29]);
+  menu1.Items()->Remove(items[20]);
+  EXPECT_EQ(menu1.FindItem(items[20]->Command()), nullptr);
+  EXPECT_EQ(menu1.FindItem(items[29]->Command()), nullptr);
+  menu2.Items()->Add(items[20]);
+  EXPECT_EQ(menu2.FindItem(items[29]->Command()), items[29]);
 }
 
 // The tray menu's shape: images through actions, separators, a default item, and also
@@ -280,6 +299,28 @@
   }
 }
 
+TEST(PopupMenuTest, PicksThatCannotBeClickedRunNoHandler) {
+  TrayMenu tray;
+  // A separator, a hidden item, a disabled item and a submenu. Each gets a handler, so a click
+  // that got through would show in the log.
+  const std::vector<TMenuItem *> unclickable{tray.n2, tray.hidden, tray.w1, tray.sub};
+  for (TMenuItem *item : unclickable)
+    item->OnClick = [&tray](TObject *) { tray.log.push_back("clicked"); };
+  unsigned pick = 0;
+  PopupCapture capture([&](const testhooks::PopupMenuCall &) { return pick; });
+  for (TMenuItem *item : unclickable) {
+    SCOPED_TRACE(item->Caption());
+    pick = item->Command();
+    tray.menu->Popup(0, 0);
+    EXPECT_TRUE(tray.log.empty());
+  }
+  // The same menu still takes a proper pick afterwards.
+  pick = tray.h1->Command();
+  tray.menu->Popup(0, 0);
+  EXPECT_EQ(tray.log, (std::vector<std::string>{"help"}));
+  EXPECT_EQ(testhooks::PopupMenuCalls().size(), 5u);
+}
+
 TEST(PopupMenuTest, OnlyTheFirstDefaultOfAMenuIsMarked) {
   TComponent form(nullptr);
   TPopupMenu menu(&form);
